When one add pass stores two items under the same member name, hard links can come out wrong. With names alone stored, a\x, b\x and c\y may be listed where a\x and c\y are one file: y then becomes a link to x, although the later x holds b's data. If both names of a file end in the same member name, the second is stored as a link to itself. A further name should be a hard link only while its target still holds that file and is a different name; otherwise its data should be stored again. Other hard links should stay as they are.

The add pass keeps one NameTable, which maps the identity of a file to the member name that the file was stored under first. TellHardLink looks up the identity of each regular file with more than one name. If it finds an entry, it turns the item into kTypeHardLink and copies the entry into item->link. RememberFirstName adds the entry after a file has been stored with its data.

The weakness is that the table assumes a member name keeps meaning the same file for the whole pass. A tar archive does not promise that. Two members may carry the same name, and when the archive is extracted in order, the later one takes the place of the earlier one. A hard link names its target only by text, so it gets whatever stands under that name when the link is reached.

Equal member names are easy to produce here. When gStorePaths is StoreNamesOnly, the directory is left out of the member name, so files from different folders collide whenever their base names agree. The stored-name rule also drops drives, so two drives can lead to the same name even when relative paths are stored.

Take a\x, b\x and c\y with names alone stored, where a\x and c\y are one file with two links and identity 1:a, and b\x is an unrelated file with one link. Today the first item puts 1:a with the text x in the table. The second is also stored as x, but HasOtherNames is false for it, so nothing is recorded. The third finds x under 1:a and becomes a hard link to x. Extraction then gives y the contents of b\x, and no status reports anything wrong.

The second case needs no unrelated file. If a\x and c\x are the same file, the second item finds x in the table and its own member name is also x. It is stored as a hard link whose link field equals its member name. An extractor that clears the output path before making the link has nothing left to link to, so the file may be lost although its data is in the archive.

The pass therefore has to know, for each name it may offer as a target, which file stands under that name now. I add a second table next to the first and keep both in a small struct, PassNames. The table dataMembers maps an identity to the member that last received the file's data, and holders maps such a member back to the identity it currently holds. StandingMember answers a target only when the two agree.

I prefer this to storing every colliding file in full or renaming the colliding members. Renaming would change the names that the host sees and that later updates look for. Giving up hard links altogether under StoreNamesOnly would be simpler, but it would duplicate data in the common case without any collision, and it would miss the collision between drives. Tracking the holder leaves every correct link as it is.

I also considered linking to another surviving hard link when the data member has been replaced. That would save space in a rare case, but it needs a list of names per file and makes links depend on other links. Storing the data once more is easier to reason about, and the new member then becomes the target for the names that follow. PutText keeps the last text put under a name, so dataMembers can be updated without a removal function.

With the new lines, the first example goes as follows. After a\x, dataMembers has x under 1:a, and holders has 1:a under x. Storing b\x changes the holder of x to kOtherHolder, which is "-". For c\y, StandingMember finds x, sees that its holder is not 1:a, and answers null. The item stays kTypeRegular and is stored with its data, and afterwards y is the data member for 1:a. In the second example the target x equals the item's member name, so that item also stays a regular file.

The holder has to be updated for every kind of member that can take over a name, not only for files with other names. A symbolic link or a file with a single link replaces an earlier member just as well, and both are noted with kOtherHolder. That text cannot be mistaken for an identity, because FileIdKey always writes a colon between its two numbers. A hard link may also take over the name of another file's data member, so HasOtherNames now accepts kTypeHardLink as well, and the link's own identity is recorded as the holder. TellHardLink still sees only items that are not yet links, so the wider test does not affect it.

I do not want to record every member of a large pass. Only members that carry the data of a file with other names can ever be targets, so only those enter holders. For anything else, TakeOverName does a lookup and writes only if the name is already there. A pass without multiply linked files therefore leaves both tables empty. Running out of memory is still reported as StatusOutOfMemory by AddItem, now also when a holder cannot be updated.

I compare names exactly, including case. In the native build, where these hard links are made, names that differ only in case are separate files, and treating them as one would turn links that are correct today into full copies. Links written before a name is taken over also need no correction: they come earlier in the archive, when their target still held the right file.

The rest is plumbing. AddItem and AddEach take the struct instead of the single table, and AddItems frees both tables after the pass, whether it succeeded or not. All of this is internal to the add pass. The exported signatures stay the same, so the callers that create, append to and update archives need no change.

A test should pin down the three-item example: y has to be a regular member with the contents of c\y. A fourth item that is another name of the same file should then become a hard link to y, which shows that the target moves. The case of one file under two equal base names should give two regular members named x. Variants with a symbolic link or another file's hard link taking over x cover the remaining ways to lose a target, and an ordinary pair with different member names should still give one regular file and one hard link.

@@ -222,44 +222,89 @@
   return item.typeflag == kTypeDirectory && item.member[0] == '\0';
 }
 
+// What the pass remembers of the members it stored, so that a further name
+// of a file can become a hard link. Two items may get the same member name
+// (names alone are stored, or a drive is dropped), and on extraction the
+// later member takes the place of the earlier one: a member is the target
+// of a link only while its name still holds the file.
+struct PassNames {
+  NameTable dataMembers;  // file identity -> the member last given its data
+  NameTable holders;      // such a member -> the identity of the file that
+                          // its name holds now, or kOtherHolder
+};
+
+// The holder of a name taken over by a symbolic link or by a file that has
+// no other names. No identity reads like this: each has a ":" in it.
+static const char kOtherHolder[] = "-";
+
+static void DonePassNames(PassNames* names) {
+  DoneNameTable(&names->dataMembers);
+  DoneNameTable(&names->holders);
+}
+
 void FileIdKey(const PfFileId& id, char* key, size_t size) {
   snprintf(key, size, "%llx:%llx", static_cast<unsigned long long>(id.volume),
            static_cast<unsigned long long>(id.index));
 }
 
-// The files stored in this pass that have more names than one are kept in
-// a table by their identity, with the member name each was stored under
-// first.
+// Whether the item is a file that has more names than one, be it stored
+// with its data or as a hard link. Such files are remembered by their
+// identity.
 static bool HasOtherNames(const StoredItem& item) {
-  return item.typeflag == kTypeRegular && item.status.hasId && item.status.links > 1;
-}
-
-// A second name of a file stored earlier in the pass becomes a hard link
-// to the member it was stored as.
-static void TellHardLink(const NameTable& names, StoredItem* item) {
+  bool isFile = item.typeflag == kTypeRegular || item.typeflag == kTypeHardLink;
+  return isFile && item.status.hasId && item.status.links > 1;
+}
+
+// The member that holds the data of the file with this identity; null when
+// the pass has not stored the file, or when something else was stored under
+// that member's name since.
+static const char* StandingMember(const PassNames& names, const char* id) {
+  const char* member = GetText(&names.dataMembers, id);
+  if (member == nullptr) return nullptr;
+  const char* holder = GetText(&names.holders, member);
+  if (holder == nullptr || strcmp(holder, id) != 0) return nullptr;
+  return member;
+}
+
+// A further name of a file stored earlier in the pass becomes a hard link
+// to the member with its data, as long as that member still stands. Else
+// the item stays a regular file, and its data is stored again.
+static void TellHardLink(const PassNames& names, StoredItem* item) {
   if (!HasOtherNames(*item)) return;
   char id[kFileIdKeySize];
   FileIdKey(item->status.id, id, sizeof id);
-  const char* first = GetText(&names, id);
-  if (first == nullptr) return;
+  const char* target = StandingMember(names, id);
+  if (target == nullptr) return;
+  // Under the same member name it would be a link to itself.
+  if (strcmp(target, item->member) == 0) return;
   item->typeflag = kTypeHardLink;
-  // Every first name came from a member buffer, shorter than kLinkSize.
-  size_t len = strnlen(first, sizeof item->link - 1);
-  memcpy(item->link, first, len);
+  // Every target came from a member buffer, shorter than kLinkSize.
+  size_t len = strnlen(target, sizeof item->link - 1);
+  memcpy(item->link, target, len);
   item->link[len] = '\0';
 }
 
-// False when memory runs out. A second name is a hard link by now, so the
-// first name stays.
-static bool RememberFirstName(NameTable* names, const StoredItem& item) {
-  if (!HasOtherNames(item)) return true;
+// Notes the new holder of a member name. Only the names in the table can be
+// targets of links: any other is left out. False when memory runs out.
+static bool TakeOverName(PassNames* names, const char* member, const char* holder) {
+  if (GetText(&names->holders, member) == nullptr) return true;
+  return PutText(&names->holders, member, holder);
+}
+
+// Notes a member just stored; false when memory runs out. A file stored
+// with its data becomes the target for its further names; a hard link
+// leaves the target as it is.
+static bool RememberMember(PassNames* names, const StoredItem& item) {
+  if (!HasOtherNames(item)) return TakeOverName(names, item.member, kOtherHolder);
   char id[kFileIdKeySize];
   FileIdKey(item.status.id, id, sizeof id);
-  return PutText(names, id, item.member);
+  if (item.typeflag == kTypeHardLink) return TakeOverName(names, item.member, id);
+  return PutText(&names->dataMembers, id, item.member) &&
+         PutText(&names->holders, item.member, id);
 }
 
 // One item the pass stores, announced already.
-static bool AddItem(TarWriter* out, NameTable* names, ItemAction action, const char* relative,
+static bool AddItem(TarWriter* out, PassNames* names, ItemAction action, const char* relative,
                     const char* full, const PfFileStatus& status) {
   StoredItem stored;
   if (!DescribeItem(action, relative, full, status, &stored)) {
@@ -269,7 +314,7 @@
   if (IsNameless(stored)) return true;
   TellHardLink(*names, &stored);
   if (!StoreItem(out, full, stored)) return false;
-  if (!RememberFirstName(names, stored)) {
+  if (!RememberMember(names, stored)) {
     SetStatus(StatusOutOfMemory);
     return false;
   }
@@ -277,7 +322,7 @@
 }
 
 static bool AddEach(TarWriter* out, const FileMaskList* items, const ArchiveFiles& archive,
-                    const ItemFilter* filter, NameTable* names) {
+                    const ItemFilter* filter, PassNames* names) {
   // The next item is looked up first: copying a file pushes this one's
   // record out of the cache.
   const FileMaskEntry* next = nullptr;
@@ -309,9 +354,9 @@
               const ItemFilter* filter) {
   ArchiveFiles archive;
   IdentifyArchiveFiles(tempPath, &archive);
-  NameTable names = {};
+  PassNames names = {};
   bool added = AddEach(out, items, archive, filter, &names);
-  DoneNameTable(&names);
+  DonePassNames(&names);
   return added;
 }
 
